The catalogue fixture in these tests gives every look a template but no picture, so the sprite lookups of `TurretPrefabs` have nothing to find and go unchecked. A lookup that returned the wrong turret's or the wrong skin's picture would go unnoticed here. We want each look in the test catalogues to carry its own recognisable sprite, with checks by key and by turret number. The checks should cover buying, selecting, a selected skin that the catalogue has lost, and ids out of range. Existing checks stay as they are.

The fixture builds its catalogues in code, and for each turret it fills in an id and a template. For each skin it fills in an id, a template and a material. The records in `TurretPrefabs` also have `turretSprite` for the base look and `turretSkinSprite` for a skin, and the fixture sets neither. Both are `kl::Ref` members, so they stay empty and read as `nullptr`.

That makes the two `GetSprite` overloads impossible to check in any useful way. Take a catalogue of `{2, 2}` and ask for the sprite of turret 1, skin 1. Under the present fixture the reference for that skin is empty, so the answer can only be null, and it would be just as null if the lookup read turret 0 or skin 0. The fixture has to change before any check on sprites can mean something.

Templates already have a good answer to this problem: each root has a name, so a wrong lookup shows up as a wrong name. `kl::Sprite` has no name, but it can be made in code from a width and a height without pixels. I therefore use the width as the identity: 100 times the turret number plus one for the base look, and that value plus the skin number plus one for a skin. Turret 1 has a base sprite 200 wide, and its skin 1 is 202 wide.

The alternative is to compare raw pointers against a vector, as the fixture allows for materials. That works, but a failure prints two addresses, and the reader has to work out which look each one belongs to. A failed width check that reports 201 instead of 202 says at once that skin 0 came back in place of skin 1. The scheme stays unambiguous as long as a turret has fewer than 100 skins, which is far more than these catalogues use.

The sprites need an owner, because a `kl::Ref` is weak and reads empty once its target is gone. I keep them in a vector of `std::unique_ptr` beside the templates and materials. Growth of that vector moves the owning pointers and not the sprites, so a reference taken from an earlier one stays good. A new `makeSprite` follows the shape of `make`: it stores the object and returns the raw pointer for the record.

For reading, I want one helper for both ways of asking. `spriteWidth` takes either a turret number, where the answer follows the selection, or a `TurretKey`, which names the look outright. Unlike `prefabName`, it does not dereference blindly: a missing sprite gives 0, a width that no look has. A lookup that returns null then fails its check with a readable number instead of crashing the test program.

The first new test asks by key. With skins `{2, 0, 3}` it walks every look before anything is bought, since a key should find a picture whether or not the player owns the skin. The turret without skins matters here, because it has only its base sprite. The test then buys skin 1 of turret 2 and checks that the keys for the base look and for skin 0 still give 300 and 301, so that a selection cannot leak into a lookup by key. It also checks that `TurretKey(2.9f, 1.7f)` gives 302, because `TurretKey` components are truncated toward zero before they are used as indices.

The second test asks by number on a `{2, 2}` catalogue. It starts at 100 and 200, and selecting a skin that is not owned must leave turret 1 at 200. Buying skin 1 gives 202, because buying also selects, and buying skin 0 then gives 201. With both owned, selecting skin 1 gives 202 again, and selecting the base look gives 200. Turret 0 must still read 100 at the end, which catches a selection applied to the wrong turret.

The third test ties the parts of a look together. It buys each skin of a `{3, 1}` catalogue in turn and checks the template name, the sprite width and the material of the selected look. A mistake in which one of the three lookups picks a different skin shows up here even if each seems reasonable alone. The materials run on across turrets, so a single running index is enough, and turret 1's only skin is entry 3.

The reshaping test already has the case of a selected skin that the catalogue no longer has: turret 1 keeps selection 2 but has only two skins left, and its template falls back to `t1`. The picture should fall back with it, or a player would see one look and get another. One more check expects width 200 there. I infer this from the comment beside the template check, which speaks of the lookups in the plural, and from the private `selectedKey` helper, which both lookups by number probably go through.

For ids out of range, the present checks expect `GetPrefab` to return `nullptr` for turret 5 and for skin 4 of turret 0. I add the same two keys for `GetSprite`. These checks call the lookup directly and not through `spriteWidth`, so they state the null result itself. I leave the lower bound on the number of diagnostics alone, since extra reports can only raise the count, and how often a sprite lookup reports is not something I want to fix here.

The comments have to keep up with the fixture. The opening comment explains how templates are told apart, so it should explain the widths too, with one worked value. The comment on the fixture promises distinct templates for every appearance, and it now promises sprites as well. The change is confined to test code, and no existing expectation changes.

@@ -3,7 +3,9 @@
  * catalogues built in code. Each test fills the prefab list through the fixture, then calls
  * SetTBLenght to shape the ownership list to match it. Only then does it buy, select and look up
  * skins. Templates are told apart by root name, such as "t1" for a base look and "t1s1" for a
- * skin, so a wrong lookup shows up as a wrong name.
+ * skin, so a wrong lookup shows up as a wrong name. Sprites have no name and are told apart by
+ * width: 100 * (turret + 1) for a base look, and skin + 1 more for a skin, so skin 1 of turret 1
+ * is 202 wide.
  */
 #include "engine/core/Log.h"
 #include "game/turrets/TurretBought.h"
@@ -16,12 +18,14 @@
 
 using game::test::GameWorld;
 
-// A catalogue of `skins[i]` skins per turret, with distinct templates for every appearance.
+// A catalogue of `skins[i]` skins per turret, with a distinct template and sprite for every
+// appearance.
 struct Catalogue {
   // Declared first so it is destroyed last: the templates below are built on roots living in its
   // prototype scene.
   GameWorld w;
   std::vector<std::unique_ptr<kl::Template>> templates;
+  std::vector<std::unique_ptr<kl::Sprite>> sprites;
   std::vector<std::unique_ptr<kl::Material>> materials;
   TurretPrefabs prefabs;
   TurretBought bought;
@@ -32,10 +36,12 @@
       TurretPrefabs::PrefabsClass r;
       r.id = static_cast<int>(t);
       r.prefab = make("t" + std::to_string(t));
+      r.turretSprite = makeSprite(r.id, -1);
       for (int s = 0; s < skins[t]; ++s) {
         TurretPrefabs::TurretExtras e;
         e.id = s;
         e.turretSkinPrefab = make("t" + std::to_string(t) + "s" + std::to_string(s));
+        e.turretSkinSprite = makeSprite(r.id, s);
         materials.push_back(std::make_unique<kl::Material>());
         // The raw pointer survives growth of the vector, which moves the owning pointers and not
         // the materials. The list runs on across turrets: with skins {2, 2}, skin 1 of turret 1 is
@@ -55,6 +61,16 @@
   // names the look outright. The result is dereferenced unchecked, so pass only ids in the
   // catalogue.
   std::string prefabName(int t) { return prefabs.GetPrefab(t)->root()->name(); }
+  // Skin -1 makes the sprite of the base look. Only the size matters, so there are no pixels.
+  kl::Sprite* makeSprite(int t, int s) {
+    sprites.push_back(std::make_unique<kl::Sprite>(100 * (t + 1) + s + 1, 1));
+    return sprites.back().get();
+  }
+  // The width of the sprite found, by turret number (the selected look) or by key; 0, which no
+  // look has, when there is none.
+  int spriteWidth(int t) const { return widthOf(prefabs.GetSprite(t)); }
+  int spriteWidth(TurretKey key) const { return widthOf(prefabs.GetSprite(key)); }
+  static int widthOf(const kl::Sprite* s) { return s ? s->width() : 0; }
 };
 
 TEST(Catalogue, AFreshListOwnsOnlyTheBaseLooks) {
@@ -121,6 +137,7 @@
   EXPECT_EQ(b[1].turretX.size(), 2u);
   EXPECT_EQ(b[1].selectedSkinID, 2);     // kept as it was, though that skin is gone...
   EXPECT_EQ(grown.prefabName(1), "t1");  // ...so the lookups fall back to the base look
+  EXPECT_EQ(grown.spriteWidth(1), 200);
   EXPECT_TRUE(b[2].turretX[0].isBought);
   EXPECT_EQ(b[3].selectedSkinID, -1);
   EXPECT_EQ(b[3].id, 3);
@@ -128,6 +145,62 @@
   empty.bought.turretBought = c.bought.turretBought;
   empty.prefabs.SetTBLenght();
   EXPECT_TRUE(empty.bought.turretBought.empty());
+}
+
+TEST(Catalogue, AKeyNamesTheSpriteOfItsLook) {
+  const std::vector<int> skins{2, 0, 3};
+  Catalogue c(skins);
+  c.prefabs.SetTBLenght();
+  // Nothing is bought yet: a key finds the picture of a skin whether it is owned or not.
+  for (int t = 0; t < 3; ++t) {
+    SCOPED_TRACE("turret " + std::to_string(t));
+    EXPECT_EQ(c.spriteWidth(TurretKey(t, -1)), 100 * (t + 1));
+    for (int s = 0; s < skins[static_cast<std::size_t>(t)]; ++s)
+      EXPECT_EQ(c.spriteWidth(TurretKey(t, s)), 100 * (t + 1) + s + 1);
+  }
+  // A selection does not change what a key names.
+  c.bought.BuyTurret({2, 1});
+  EXPECT_EQ(c.spriteWidth(TurretKey(2, -1)), 300);
+  EXPECT_EQ(c.spriteWidth(TurretKey(2, 0)), 301);
+  // Fractions are truncated toward zero: (2.9, 1.7) is turret 2, skin 1.
+  EXPECT_EQ(c.spriteWidth(TurretKey(2.9f, 1.7f)), 302);
+}
+
+TEST(Catalogue, SpritesByNumberFollowTheSelection) {
+  Catalogue c({2, 2});
+  c.prefabs.SetTBLenght();
+  EXPECT_EQ(c.spriteWidth(0), 100);
+  EXPECT_EQ(c.spriteWidth(1), 200);
+  c.bought.SetSelectedID({1, 0});  // not owned: the picture stays
+  EXPECT_EQ(c.spriteWidth(1), 200);
+  c.bought.BuyTurret({1, 1});
+  EXPECT_EQ(c.spriteWidth(1), 202);
+  c.bought.BuyTurret({1, 0});
+  EXPECT_EQ(c.spriteWidth(1), 201);
+  // Both skins are owned now, so selecting alone switches between them and the base look.
+  c.bought.SetSelectedID({1, 1});
+  EXPECT_EQ(c.spriteWidth(1), 202);
+  c.bought.SetSelectedID({1, -1});
+  EXPECT_EQ(c.spriteWidth(1), 200);
+  // The other turret kept its own picture throughout.
+  EXPECT_EQ(c.spriteWidth(0), 100);
+}
+
+TEST(Catalogue, TemplateSpriteAndMaterialComeFromTheSameLook) {
+  const std::vector<int> skins{3, 1};
+  Catalogue c(skins);
+  c.prefabs.SetTBLenght();
+  std::size_t entry = 0;  // into the materials, which run on across turrets
+  for (int t = 0; t < 2; ++t) {
+    for (int s = 0; s < skins[static_cast<std::size_t>(t)]; ++s) {
+      const std::string look = "t" + std::to_string(t) + "s" + std::to_string(s);
+      SCOPED_TRACE(look);
+      c.bought.BuyTurret(TurretKey(t, s));
+      EXPECT_EQ(c.prefabName(t), look);
+      EXPECT_EQ(c.spriteWidth(t), 100 * (t + 1) + s + 1);
+      EXPECT_EQ(c.prefabs.GetMaterial(t), c.materials[entry++].get());
+    }
+  }
 }
 
 TEST(Catalogue, TheLookupTableIsBuiltOnceFromBaseTemplates) {
@@ -150,6 +223,8 @@
   kl::DiagnosticCapture diags;
   EXPECT_EQ(c.prefabs.GetPrefab(TurretKey(5, -1)), nullptr);
   EXPECT_EQ(c.prefabs.GetPrefab(TurretKey(0, 4)), nullptr);
+  EXPECT_EQ(c.prefabs.GetSprite(TurretKey(5, -1)), nullptr);
+  EXPECT_EQ(c.prefabs.GetSprite(TurretKey(0, 4)), nullptr);
   EXPECT_FALSE(c.bought.CheckTurret({3, 0}));
   EXPECT_EQ(c.bought.GetSelectedID(9), -1);
   EXPECT_GE(diags.lines().size(), 3u);
